On Qt 6.6 and later, a palette can carry its own accent colour, and our scheme palettes leave that colour as it was. Checked boxes and other accented parts can then show a colour from the desktop theme beside our highlight. The accent should match the highlight in the control palette's active and inactive states, and also when disabled in the application palette. Older Qt versions must still build.

The scheme palettes set `QPalette::Highlight` in two places. `controlPalette` gives it `swiftUIColor(FenceTintPalette::cerulean)`, and the disabled part of `applicationPalette` gives it a shifted window colour. Neither place touches `QPalette::Accent`, which Qt has had since 6.6 and which styles may use for checked or active parts. Qt documents the accent as defaulting to the highlight unless it is set explicitly, so a plain base palette probably looks right already. The trouble comes with a base that carries an explicit accent, as a palette from a desktop theme may. `applicationPalette` is meant to cover every role so that nothing of the other scheme's palette shows through, and the accent breaks that promise.

Take a dark scheme and a base whose accent is explicitly #e66100 in every group. Today the active highlight becomes cerulean while the active accent stays #e66100, so a selection and a checked box can show two unrelated colours. With the new code both are cerulean. For the disabled group of the light application palette, the highlight is `window.darker(130)` and the accent is still #e66100, so a disabled control could keep a vivid mark. Afterwards the accent is that same `window.darker(130)`.

I could keep the theme's accent as the user's choice, but the present code already replaces the theme's highlight with cerulean, and keeping only one of the pair is what causes the mismatch. I could also add the accent beside each highlight assignment, but that needs the same version check twice and lets the two colours drift apart later. A small file-local helper, `setHighlightAndAccent`, sets both roles of one group from one colour and holds the only version check. Below Qt 6.6 it sets just the highlight, so those builds compile and behave as they do now.

The disabled accent follows the disabled highlight instead of the active accent, because a disabled control should look muted. That also agrees with the default Qt would apply. `controlPalette` still leaves the disabled accent alone, just as it leaves the disabled highlight, and the application palette fills in both. The comment about the disabled highlight has to mention the accent as well. A caller will notice one thing: the Smart Rules tab applies `controlPalette` to its own palette, so its controls also take the cerulean accent. The highlight values themselves do not change, and no signature does either.

A test should start from a base with a distinctive explicit accent in all three groups, because a default palette could pass through Qt's fallback alone. For both schemes it should check that the accent equals the highlight in the active and inactive groups of `controlPalette`, and in all three groups of `applicationPalette`. Those checks need the same Qt 6.6 condition as the helper. The highlight itself is worth checking on any version, since it now goes through the helper too.

@@ -12,6 +12,22 @@
 #include <QApplication>
 
 namespace mv {
+
+namespace {
+
+// Sets the highlight of a group and, in the same colour, the accent that styles may draw checked
+// and active parts with. Qt lets the accent default to the highlight only while the palette has no
+// accent of its own; one that came with the base palette would stay beside our highlight.
+// Qt has the accent role from 6.6 on; before that, only the highlight is set.
+void setHighlightAndAccent(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+} // namespace
 
 QPalette controlPalette(QPalette palette, ColorScheme scheme)
 {
@@ -30,7 +46,7 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::Window, dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xf4, 0xf4, 0xf6));
         palette.setColor(group, QPalette::PlaceholderText, GlassPalette::secondaryForeground(scheme));
-        palette.setColor(group, QPalette::Highlight, swiftUIColor(FenceTintPalette::cerulean));
+        setHighlightAndAccent(palette, group, swiftUIColor(FenceTintPalette::cerulean));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Light, dark ? QColor(0x55, 0x56, 0x5c) : QColor(0xff, 0xff, 0xff));
         palette.setColor(group, QPalette::Mid, dark ? QColor(0x4a, 0x4b, 0x50) : QColor(0xc8, 0xc8, 0xcc));
@@ -65,9 +81,9 @@
           QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    // The disabled highlight is the window colour shifted toward contrast: lighter by 160 in dark
-    // mode, darker by 130 in light mode.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? window.lighter(160) : window.darker(130));
+    // The disabled highlight and accent are the window colour shifted toward contrast: lighter by
+    // 160 in dark mode, darker by 130 in light mode.
+    setHighlightAndAccent(palette, QPalette::Disabled, dark ? window.lighter(160) : window.darker(130));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
     return palette;
 }
